The session tests barely look at what a run leaves in moments.csv. After a closed window or a lost display they only count its line ends, and after a run ended with "n" they do not open the file. A row with the wrong lattice, temperature, field or impossible means would pass. I want these tests to check the row's contents. I also want cases for a second run in the same session and for temperature and field keys pressed in the menu and during a run. Leaving without a run should be shown to record nothing.

The session tests drive the real binary, so they are the place where key presses, a run and the files it leaves meet. For moments.csv they ask for very little. The test that closes the window and the test that loses the display both check that the file holds exactly two line ends, which amounts to a header and one row. Nothing looks at what stands in that row.

The test that ends a run with "n" asks even less. It waits until trace.out is no longer empty, takes a picture of the menu, and goes on to the trace record and the error bar. It does not read moments.csv at all, so a run ended in the most ordinary way could write no row there and this test would still pass.

A concrete case shows the gap. Suppose a run at temperature 2.269 and field 0 is cut short by closing the window, and the program writes the header and a row that begins 100,100,1,2.274. The count of line ends is 2, so the present check passes although the temperature is one key step too high. Once the row is read back, its temperature is compared with 2.269 within 1e-9, and the difference of 0.005 fails.

Reading the row back needs no parser of its own here. The program already declares parseMomentsText, which checks the header and every row and gives a message naming the line it refuses. A small wrapper, momentsRows, hands it the file and turns a refusal into a test failure with that message. Splitting on commas in the test would be a second reading of the format, and it would have to be kept in step with the first.

What a row must say falls into two parts. The first part is fixed by the input: a 100 x 100 lattice, coupling 1, no seed because the program starts without arguments and the clock seeds it, and chain 0. Temperature and field are passed to expectRunRow by each test, because the new cases change them with keys.

The second part is the means. The lattice is random, so no exact value can be expected, but averages over one set of samples obey relations that hold for any lattice. The absolute value of the mean of m cannot exceed the mean of |m|, and that cannot exceed 1. Since |m| is at most 1, the mean of m^2 lies between the square of the mean of |m| and the mean of |m| itself. The mean of m^4 lies between the square of the mean of m^2 and that mean. The energy per spin stays within 2 plus the size of the field for coupling 1, and the mean of e^2 is at least the square of the mean of e. Swapped columns or a sum divided by the wrong count would often break one of these relations.

These comparisons need a small allowance, since each mean is a sum of doubles divided by a count. If a lattice were fully ordered, two sides of a relation would be equal and the last bit could fall either way. An allowance of 1e-9 is far above such rounding and far below any mistake worth finding.

A row can also honestly have no samples. The row counts the samples since the last clear, and a key pressed during a run probably clears the statistics. If "n" or the end of the program comes right after that, the count can be 0, and the format then writes the means as nan. expectRunRow therefore asks for nan in all six means when the count is 0 and applies the relations otherwise. Demanding samples everywhere would make some tests depend on timing.

The run ended with "n" can be held to more. The parameter file asks for one measurement per MCS and no equilibration, so that row must have at least one sample and at most one more than mcs, which the test already holds. The extra one leaves room for a measurement at the very start of a run, a detail I do not want this test to settle.

Starting a run, waiting for its screen, pressing "n" and waiting for the menu is now needed by three tests, so I put it in runEndedByNext, which returns the menu's picture. It waits until both trace.out and moments.csv are longer than before the run. The present wait for a non-empty trace.out would be satisfied at once in a second run. If the files do not grow within 10000 ms it throws, as RunningProgram does for its own waits, and that ends the test just as the ASSERT_TRUE there does now.

The second-run test ends one run, presses "T" in the menu, ends another and leaves with "x". It keeps the text of both files after the first run and requires the final text to begin with it, because only the first record of an execution may replace older content. Then it expects two trace records of 63 characters, and two rows, one at 2.269 and the other one temperatureKeyStep higher.

The key test separates the menu's keys from the run's. It presses "T" and "h" in the menu, then "T", "H" and "H" during the run. The temperature goes from 2.269 by two steps to about 2.279, and the field goes from 0 to about -0.001 and then by two steps to about 0.001. Ending on the positive side matters: if the keys of the run were lost, the row would show 2.274 and -0.001, and both comparisons would fail. I take the steps from temperatureKeyStep and fieldKeyStep instead of writing 0.005 and 0.001, because they are single-precision constants and the decimal values differ from them at about the tenth decimal place.

Leaving from the menu without a run is the opposite case. The record files are opened at the start but their contents wait for the first record, and the header of moments.csv goes in with that record. So after "x" both files must read as empty, and the exit test can say so next to its status check. Comparing the text with an empty string also covers a header written too early.

The existing checks stay as they are: the line-end counts, the exit statuses, the record sizes and the message on standard error. In the two tests where the program is ended from outside, I put the row's checks after them, so that a missing row cannot stop the earlier ones from being reported. No check expects a particular lattice or an exact number of measurements, so the added cases should hold on slow and fast machines alike.

@@ -8,9 +8,14 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/program_state.h"
 #include "control/startup.h"
+#include "formats/moments_record.h"
+#include "model/model_params.h"
 #include "platform/memory/memory_screen.h"
 #include "screen_test_support.h"
 
@@ -41,6 +46,68 @@
 }
 bool inARun(const Framebuffer& shot) {
     return showsText(shot, 28, 31, "enu", 9);
+}
+
+// A run started from the menu, given `keysInRun` and ended with "n": the menu's screen
+// after it, once both record files have grown.
+Framebuffer runEndedByNext(RunningProgram& program,
+                           const std::vector<std::string>& keysInRun = {}) {
+    const auto sizeOf = [&](const char* name) { return readFile(program.file(name)).size(); };
+    const std::size_t traceBefore = sizeOf("trace.out");
+    const std::size_t momentsBefore = sizeOf("moments.csv");
+    program.key("r");
+    program.screenshotShowing(inARun);
+    for (const std::string& key : keysInRun)
+        program.key(key);
+    program.key("n");
+    if (!waitUntil(
+            [&] {
+                return sizeOf("trace.out") > traceBefore && sizeOf("moments.csv") > momentsBefore;
+            },
+            10000))
+        throw std::runtime_error("the run's records were not written");
+    return program.screenshotShowing(inTheMenu);
+}
+
+// The temperature and field that parameterFile gives.
+constexpr double fileTemperature = 2.269;
+constexpr double fileField = 0.0;
+
+// The rows of the program's moments.csv, read back as the report reads them.
+std::vector<MomentsRow> momentsRows(const RunningProgram& program) {
+    const std::string text = readFile(program.file("moments.csv"));
+    std::vector<MomentsRow> rows;
+    std::string error;
+    EXPECT_TRUE(parseMomentsText(text, rows, error)) << error;
+    return rows;
+}
+
+// The row is one of a run of parameterFile's lattice that ended at this temperature and
+// field. The lattice is random, so of the means only what holds for any samples.
+void expectRunRow(const MomentsRow& row, double temperature, double field) {
+    SCOPED_TRACE("moments.csv, line " + std::to_string(row.lineNumber));
+    EXPECT_EQ(row.width, 100);
+    EXPECT_EQ(row.height, 100);
+    EXPECT_EQ(row.coupling, 1);
+    EXPECT_NEAR(row.temperature, temperature, 1e-9);
+    EXPECT_NEAR(row.field, field, 1e-9);
+    EXPECT_FALSE(row.seed.has_value()); // the clock seeds
+    EXPECT_EQ(row.chain, 0u);
+    if (row.measurements == 0) { // ended right after a clear
+        for (const double mean : {row.m, row.absM, row.m2, row.m4, row.e, row.e2})
+            EXPECT_TRUE(std::isnan(mean)) << mean;
+        return;
+    }
+    EXPECT_GT(row.measurements, 0);
+    const double rounding = 1e-9;
+    EXPECT_LE(std::abs(row.m), row.absM + rounding);
+    EXPECT_LE(row.absM, 1.0 + rounding);
+    EXPECT_LE(row.absM * row.absM, row.m2 + rounding);
+    EXPECT_LE(row.m2, row.absM + rounding);
+    EXPECT_LE(row.m2 * row.m2, row.m4 + rounding);
+    EXPECT_LE(row.m4, row.m2 + rounding);
+    EXPECT_LE(std::abs(row.e), 2.0 + std::abs(field) + rounding);
+    EXPECT_LE(row.e * row.e, row.e2 + rounding);
 }
 
 TEST_F(X11Session, StartUpScreenIsDrawnExactly) {
@@ -89,11 +156,7 @@
 
 TEST_F(X11Session, RunEndedByNextWritesOneRecordAndTheErrorBar) {
     RunningProgram program(*server, parameterFile);
-    program.key("r");
-    program.screenshotShowing(inARun);
-    program.key("n");
-    ASSERT_TRUE(waitUntil([&] { return !readFile(program.file("trace.out")).empty(); }, 10000));
-    const Framebuffer shot = program.screenshotShowing(inTheMenu);
+    const Framebuffer shot = runEndedByNext(program);
     std::istringstream in(readFile(program.file("trace.out")));
     std::string record, more;
     ASSERT_TRUE(std::getline(in, record));
@@ -107,6 +170,50 @@
         errorBar += shot.at(140, y) == 12;
     EXPECT_GT(errorBar, 0);
     EXPECT_TRUE(showsText(shot, 28, 31, "uszaj", 9)); // back in the menu
+    const std::vector<MomentsRow> rows = momentsRows(program);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRunRow(rows[0], fileTemperature, fileField);
+    EXPECT_GT(rows[0].measurements, 0);
+    EXPECT_LE(rows[0].measurements, mcs + 1); // one measurement per MCS
+}
+
+// Only the first record of an execution replaces what the files held; the second run's
+// goes after it, with the temperature set between the runs.
+TEST_F(X11Session, SecondRunAddsItsRecordAfterTheFirst) {
+    RunningProgram program(*server, parameterFile);
+    runEndedByNext(program);
+    const std::string firstTrace = readFile(program.file("trace.out"));
+    const std::string firstMoments = readFile(program.file("moments.csv"));
+    program.key("T");
+    runEndedByNext(program);
+    program.key("x");
+    EXPECT_EQ(program.waitForExit(10000), 0);
+
+    const std::string trace = readFile(program.file("trace.out"));
+    EXPECT_EQ(trace.substr(0, firstTrace.size()), firstTrace);
+    const std::vector<std::string> records = linesOf(trace);
+    EXPECT_EQ(records.size(), 2u) << trace;
+    for (const std::string& record : records)
+        EXPECT_EQ(record.size(), 63u) << record;
+
+    const std::string moments = readFile(program.file("moments.csv"));
+    EXPECT_EQ(moments.substr(0, firstMoments.size()), firstMoments);
+    const std::vector<MomentsRow> rows = momentsRows(program);
+    ASSERT_EQ(rows.size(), 2u) << moments;
+    expectRunRow(rows[0], fileTemperature, fileField);
+    expectRunRow(rows[1], fileTemperature + temperatureKeyStep, fileField);
+}
+
+// The row gives the temperature and field at the run's end: the menu's keys and the
+// run's own both count.
+TEST_F(X11Session, KeysInTheMenuAndInTheRunReachTheRecord) {
+    RunningProgram program(*server, parameterFile);
+    program.key("T");
+    program.key("h");
+    runEndedByNext(program, {"T", "H", "H"});
+    const std::vector<MomentsRow> rows = momentsRows(program);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRunRow(rows[0], fileTemperature + 2 * temperatureKeyStep, fileField + fieldKeyStep);
 }
 
 TEST_F(X11Session, TemperatureAndFieldKeysChangeTheLabels) {
@@ -166,6 +273,9 @@
     program.key("x");
     EXPECT_EQ(program.waitForExit(10000), 0);
     EXPECT_FALSE(program.windowExists());
+    // No run, no record, and no header without one.
+    EXPECT_EQ(readFile(program.file("trace.out")), "");
+    EXPECT_EQ(readFile(program.file("moments.csv")), "");
 }
 
 TEST_F(X11Session, ClosingTheWindowDuringARunKeepsTheRecord) {
@@ -179,6 +289,9 @@
     const std::string moments = readFile(program.file("moments.csv"));
     EXPECT_EQ(std::count(moments.begin(), moments.end(), '\n'), 2) << moments;
     EXPECT_FALSE(program.windowExists());
+    const std::vector<MomentsRow> rows = momentsRows(program);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRunRow(rows[0], fileTemperature, fileField);
 }
 
 // The X server going away during a run: Xlib ends the program from its fatal I/O
@@ -199,6 +312,9 @@
                         "moments.csv"),
               std::string::npos)
         << readFile(program.file("ferokin.stderr"));
+    const std::vector<MomentsRow> rows = momentsRows(program);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRunRow(rows[0], fileTemperature, fileField);
 }
 
 } // namespace
